The connection tests stop checking too early after a failure. When a unit of work is rolled back, they count rows on the failing connection, but they do not check what reached the file or whether that connection can still save the next unit. A failure that lingers would spoil the next save, so this matters. Cover it for the rollback tests, for each way an inner scope can fail, for the error boundary's rollback with scopes still alive, and for failed queries. A refused creation should also prove that saved rows survive, and the server test should cover an abandoned unit.

The transaction tests already establish the immediate effect of a failure. `AnErrorInsideTheScopeLeavesNoRowBehind` throws out of a unit and then expects a count of 0 and `inTransaction()` to be false. `ADatabaseErrorRollsBackTheWholeUnit` provokes a primary key violation and expects a count of 0. Both counts run on the connection that failed, and both tests end there.

That leaves two questions open. The first is what the database file holds, because a connection sees its own uncommitted rows and is therefore not an independent witness. The second is whether the connection is still good for work. `Connection` keeps a depth, a rollback-only mark and a unit number between units, so a failure could leave any of them in a wrong state. The typical symptom would appear one unit later: the next commit would be refused for no visible reason, or it would save more than it should.

I want one pair of helpers that answers both questions the same way wherever a unit fails. `storedRows` opens another connection on the same file and counts there, so it sees only committed rows. `expectNextUnitCommits` checks that no unit is open, saves one row in a new unit, checks again that no unit is open, and expects the stored count to have grown by exactly one. The exact difference matters: if rows of the failed unit were published together with the new row, the count would grow by more than one.

Take the first test as an example. Today it inserts rows 1 and 2, throws, and finishes with a count of 0 on the same connection. With the stronger ending, the count in the file is also 0, and then a new unit inserts code 1 and commits, which takes the stored count from 0 to 1. Reusing code 1 is deliberate. If the old row 1 were still there in any form, the insert would violate the primary key instead of succeeding.

The inner scope test needs more than an extra ending. It covers only an inner scope that is left without `commit()`, yet the contract of `Transaction` says that a rollback of the inner scope marks the unit as well. An explicit `rollback()` and a database error caught between the two scopes are the other ways in which an inner part is lost. The caught error is the most dangerous in practice, because the outer code carries on as if nothing had happened and calls `commit()`.

I therefore turn that test into a table of three failures, in the style that the notes test already uses with its `endings`. Three copied tests would also work, but the expectation is identical in each case, and a table with `SCOPED_TRACE` states it once while still naming the failing case. Each round opens a fresh database, so the expected count remains a literal 0 and no round depends on the rows of an earlier one.

One existing property of that test has to survive the rewrite. The count of 0 runs while `outer` is still alive, which proves that the refused commit itself rolls back and does not leave the work to the destructor. I keep that check inside the scope. The check on the next unit goes after the scope, because I want it to start from a connection with no earlier scope left on it.

The error boundary deserves tests of its own, since `rollbackOpenUnit()` ends a unit without the knowledge of the scope objects. With two nested scopes alive, one call must end the whole unit: `inTransaction()` becomes false and the count is 0. Both scopes are then destroyed after their unit has gone, and the next unit must still commit.

A harder case is a scope that outlives its unit and is destroyed while a newer unit is open. The header describes a scope of an older unit as stale, so its destructor must not touch the newer one. I hold the old scope in a `std::unique_ptr`, end its unit through the boundary, open the next unit, insert row 2, and only then destroy the old scope. The new unit must still be open, its row must be visible on its own connection and absent from the file, and its commit must bring the stored count to 1. I do not call `commit()` on the stale scope, because nothing I know of says what that should do.

The notes test lists commit, rollback and the boundary's rollback as the ways for a unit to end. A refused commit is another one, and it follows a different route: the caller asks for a commit and gets a rollback. Adding it to the table applies the existing checks to it, so notes from a refused unit must not appear in the next one. The boundary's entry stays last, because the comment above the table refers to the last one, and both the number in that comment and the list in the comment above the test have to be updated.

Failed queries run outside a unit, in a short transaction of their own. In `ErrorsCarryTheDriversMessageAndTheStatement`, the last query fails in `next()` while its `Query` object is still alive. I put that object in a block, so that it is destroyed before the next unit starts, and then save code 2. Row 1 is already stored by then, so the stored count goes from 1 to 2.

`CreatingRefusesAnExistingFile` compares only the file size before and after the refusal. An equal size does not prove equal content: a database recreated with the same number of pages would pass. If a row is saved first and read back after the refusal, the test shows that the data itself survives. The connection that writes the row must be closed before the size is taken, and the size must be compared before the file is opened again, so that the comparison covers nothing but the refused creation.

On the server, the abandoned unit has a consequence for the other desk. After the 2000 draws and the committed row 5, `a` inserts row 6, draws 2001 and leaves the unit without a commit. `b` must then see 1 row and draw 2002, because Firebird generators stand outside transaction control, so a number that has been drawn is not handed out again. `b` can also insert code 6 itself, after which `a` counts 2 rows. This has to be written with `a` and `b` directly, since `storedRows` opens a local file.

I leave out one tempting case, namely catching a failed statement inside a unit and then committing that same unit. Whether this is allowed probably depends on how `Connection` treats statement errors, and a test should not settle that by accident. The existing checks all remain, and the file's introductory comment gains a sentence on why a failed unit is followed by another one.

@@ -4,8 +4,9 @@
  * does on failure. The transaction tests write through one connection and then count rows, on the
  * same connection for a rollback or on a second one to prove that a commit reached the database. A
  * Transaction joins the unit already open on its connection, so inner and outer scopes share one
- * fate. Except for the server test, which skips itself when no server is available, the tests work
- * on local files.
+ * fate. After a unit that failed, tests also count the rows in the file and save one more unit on
+ * the same connection, so that a failure which outlives its unit is caught. Except for the server
+ * test, which skips itself when no server is available, the tests work on local files.
  */
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
@@ -37,6 +38,29 @@
 void insertProfession(db::Connection& c, int code)
 {
     c.exec("INSERT INTO MESLEK (MESKOD, MESLEK) VALUES (:K, :M)", {{"K", code}, {"M", "MEMUR"}});
+}
+
+// Counts on a connection opened for the purpose, which sees only what was committed to the file.
+int storedRows(const db::Connection& c)
+{
+    auto other = openDatabase(c.params().database);
+    return professionRows(*other);
+}
+
+// What a failure must leave behind: no open unit, and a connection whose next unit is saved as
+// usual. The stored count must grow by exactly one; more would mean that rows of the failed unit
+// were published along with the new one. `code` must be free in the table.
+void expectNextUnitCommits(db::Connection& c, int code)
+{
+    EXPECT_FALSE(c.inTransaction());
+    const int before = storedRows(c);
+    {
+        db::Transaction unit(c);
+        insertProfession(c, code);
+        unit.commit();
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(storedRows(c), before + 1);
 }
 
 } // namespace
@@ -55,6 +79,9 @@
     }
     EXPECT_EQ(professionRows(*c), 0);
     EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(storedRows(*c), 0);
+    // Code 1 again: the key of the lost row must be free.
+    expectNextUnitCommits(*c, 1);
 }
 
 TEST(Transaction, ADatabaseErrorRollsBackTheWholeUnit)
@@ -71,6 +98,9 @@
         },
         db::DbError);
     EXPECT_EQ(professionRows(*c), 0);
+    EXPECT_EQ(storedRows(*c), 0);
+    // The key that was refused twice in one unit is accepted once in the next.
+    expectNextUnitCommits(*c, 1);
 }
 
 TEST(Transaction, ACommittedUnitIsSeenByASecondConnection)
@@ -90,19 +120,51 @@
 
 TEST(Transaction, AFailedInnerScopeMakesTheOuterCommitFail)
 {
-    auto c = openFreshDatabase();
-    db::Transaction outer(*c);
-    insertProfession(*c, 1);
-    {
-        db::Transaction inner(*c);
-        insertProfession(*c, 2);
-        // left without commit: its part of the unit is lost, so the unit must not be saved
-    }
-    // The commit itself must throw, and row 1 must go too, although only the scope of row 2 was
-    // abandoned. The count runs while outer is still alive, so the rollback cannot be left to its
-    // destructor.
-    EXPECT_THROW(outer.commit(), db::DbError);
-    EXPECT_EQ(professionRows(*c), 0);
+    // Three ways for an inner scope to lose its part of the unit; after each of them the unit must
+    // not be saved.
+    const struct {
+        const char* failure;
+        std::function<void(db::Connection&)> inner;
+    } failures[] = {
+        {"left without commit",
+         [](db::Connection& c) {
+             db::Transaction inner(c);
+             insertProfession(c, 2);
+         }},
+        {"rolled back",
+         [](db::Connection& c) {
+             db::Transaction inner(c);
+             insertProfession(c, 2);
+             inner.rollback();
+         }},
+        {"a database error caught before the outer commit",
+         [](db::Connection& c) {
+             EXPECT_THROW(
+                 {
+                     db::Transaction inner(c);
+                     insertProfession(c, 2);
+                     insertProfession(c, 1); // primary key violation: the outer scope wrote row 1
+                     inner.commit();
+                 },
+                 db::DbError);
+         }},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.failure);
+        auto c = openFreshDatabase();
+        {
+            db::Transaction outer(*c);
+            insertProfession(*c, 1);
+            f.inner(*c);
+            // The commit itself must throw, and row 1 must go too, although only the inner scope
+            // failed. The count runs while outer is still alive, so the rollback cannot be left to
+            // its destructor.
+            EXPECT_THROW(outer.commit(), db::DbError);
+            EXPECT_EQ(professionRows(*c), 0);
+        }
+        EXPECT_EQ(storedRows(*c), 0);
+        expectNextUnitCommits(*c, 1);
+    }
 }
 
 TEST(Transaction, NestedScopesCommitOnceAtTheOuterEnd)
@@ -122,14 +184,51 @@
     EXPECT_EQ(professionRows(*other), 1);
 }
 
+TEST(Transaction, TheBoundarysRollbackEndsNestedScopesTogether)
+{
+    auto c = openFreshDatabase();
+    {
+        db::Transaction outer(*c);
+        insertProfession(*c, 1);
+        db::Transaction inner(*c);
+        insertProfession(*c, 2);
+        // One call ends the unit, however many scopes have joined it.
+        c->rollbackOpenUnit();
+        EXPECT_FALSE(c->inTransaction());
+        EXPECT_EQ(professionRows(*c), 0);
+    }
+    // Both scopes were destroyed after their unit had gone.
+    EXPECT_EQ(storedRows(*c), 0);
+    expectNextUnitCommits(*c, 1);
+}
+
+TEST(Transaction, AScopeOfAnEndedUnitLeavesTheNextUnitAlone)
+{
+    auto c = openFreshDatabase();
+    auto stale = std::make_unique<db::Transaction>(*c);
+    insertProfession(*c, 1);
+    c->rollbackOpenUnit();
+
+    db::Transaction next(*c);
+    insertProfession(*c, 2);
+    // The old scope ends without commit while the new unit is open; it must not take row 2 along.
+    stale.reset();
+    EXPECT_TRUE(c->inTransaction());
+    EXPECT_EQ(professionRows(*c), 1);
+    EXPECT_EQ(storedRows(*c), 0);
+    next.commit();
+    EXPECT_EQ(storedRows(*c), 1);
+}
+
 // A unit's notes last as long as the unit: kept through its inner scopes, gone once it commits,
-// rolls back (its own rollback or the error boundary's), and never kept outside a unit.
+// rolls back (its own rollback, a refused commit or the error boundary's), and never kept outside
+// a unit.
 TEST(Transaction, AUnitsNotesLastAsLongAsTheUnit)
 {
     auto c = openFreshDatabase();
     const auto note = [&c](const QString& value) { db::unitNotes(*c, "topic").insert(value); };
     const auto noted = [&c] { return db::unitNotes(*c, "topic").contains("x"); };
-    // Three ways for a unit to end. The last one ignores the Transaction and rolls back through
+    // Four ways for a unit to end. The last one ignores the Transaction and rolls back through
     // the connection, so the scope object is then destroyed after its unit is already gone.
     const struct {
         const char* ending;
@@ -137,6 +236,13 @@
     } endings[] = {
         {"commit", [](db::Transaction& unit) { unit.commit(); }},
         {"rollback", [](db::Transaction& unit) { unit.rollback(); }},
+        {"a refused commit",
+         [&c](db::Transaction& unit) {
+             {
+                 db::Transaction abandoned(*c);
+             }
+             EXPECT_THROW(unit.commit(), db::DbError);
+         }},
         {"the boundary's rollback", [&c](db::Transaction&) { c->rollbackOpenUnit(); }},
     };
     for (const auto& e : endings) {
@@ -184,11 +290,15 @@
     // An error met while a row is fetched is an error, not the end of the rows.
     c->exec("INSERT INTO MESLEK (MESKOD, MESLEK) VALUES (1, 'abc')");
     EXPECT_THROW(c->scalar("SELECT CAST(MESLEK AS INTEGER) FROM MESLEK"), db::DbError);
-    auto q = c->prepare("SELECT CAST(MESLEK AS INTEGER) FROM MESLEK");
-    // Stands outside the check on purpose: executing succeeds, and the conversion of 'abc' fails
-    // only when next() fetches the row.
-    q.exec();
-    EXPECT_THROW(q.next(), db::DbError);
+    {
+        auto q = c->prepare("SELECT CAST(MESLEK AS INTEGER) FROM MESLEK");
+        // Stands outside the check on purpose: executing succeeds, and the conversion of 'abc'
+        // fails only when next() fetches the row.
+        q.exec();
+        EXPECT_THROW(q.next(), db::DbError);
+    }
+    // None of the failed statements may stand in the way of the next unit. Row 1 is taken.
+    expectNextUnitCommits(*c, 2);
 }
 
 TEST(Query, NamedParametersBindValuesNotText)
@@ -243,10 +353,20 @@
 {
     db::ConnectionParams p;
     p.database = testing_support::freshDatabaseFile();
+    {
+        // The inner scope closes the connection, so the row is in the file and the size is settled
+        // before the creation is tried.
+        auto writer = openDatabase(p.database);
+        insertProfession(*writer, 1);
+    }
     // Compared again after the refusal, to show that the existing database was not replaced.
     const auto size = QFile(p.database).size();
     EXPECT_THROW(db::createFirebirdDatabase(p), db::DbError);
     EXPECT_EQ(QFile(p.database).size(), size);
+    // An equal size alone could also be a new database of the same length; the row could not.
+    auto reader = openDatabase(p.database);
+    EXPECT_EQ(professionRows(*reader), 1);
+    EXPECT_EQ(reader->scalar("SELECT MESLEK FROM MESLEK WHERE MESKOD = 1").toString(), "MEMUR");
 }
 
 // Two desks on one server database.
@@ -281,6 +401,19 @@
         unit.commit();
     }
     EXPECT_EQ(b.scalar("SELECT MESLEK FROM MESLEK WHERE MESKOD = 5").toString(), "MEMUR");
+
+    {
+        db::Transaction unit(a);
+        insertProfession(a, 6);
+        EXPECT_EQ(a.nextGeneratorValue("GECNO"), 2001);
+        // left without commit: the row is lost, but the number stays used
+    }
+    EXPECT_FALSE(a.inTransaction());
+    EXPECT_EQ(professionRows(b), 1);
+    EXPECT_EQ(b.nextGeneratorValue("GECNO"), 2002);
+    // The abandoned key is free for the other desk.
+    insertProfession(b, 6);
+    EXPECT_EQ(professionRows(a), 2);
     a.close();
     b.close();
     QFile::remove(params.database);
